The background colour switch understands only a handful of colour names. Anyone who wants the window to match a page's real background, say a dark grey, cannot ask for it. A value such as #1e1e1e is dropped without a word, as is a misspelt name.

Please let the switch also take the stylesheet notations #rrggbb, #rgb and rgb(r, g, b), in upper or lower case, always as an opaque colour. The existing names must keep their present colours. A value that cannot be read should still count as no colour, but a warning should say so.

The switch named by `switches::kBackgroundColor` is read in one place. Its value is lower-cased with `AsciiStrToLower` and handed to `ColorFromName`, which looks it up in a fixed map with entries such as "red", "green" and "white". Anything that is not a key of that map gives 0, and the comment at the call says that 0 is then treated as if no colour had been asked for. So the switch can express exactly the colours that somebody has put into the table, and no others.

That is a poor fit for what the colour is for. According to CEF's settings, a browser's background colour is what shows before a page paints. It is therefore most useful when it equals the page's own background, and real pages rarely use pure red or pure green. A page author already has the right value in a stylesheet, so the natural thing is to accept it as it is written there.

There is a second awkwardness in the same lines. An unknown value disappears silently, so the user sees a white window and has no hint why. That is bearable with a few short names. It becomes worse once people type digits, because a missing digit is easy to overlook. I want an unreadable value to produce a warning, since it belongs to the same question of what the switch accepts.

I could add more names to `kColors`, but a longer table only moves the limit. It would also raise an awkward question about names: "green" here is the full 255 green, which is not what a stylesheet means by that name, and I must not change it. Numeric notations avoid this, because they say precisely which colour is meant and leave the existing names alone.

I settle on three notations besides the names: "#rrggbb", its short form "#rgb", and "rgb(r, g, b)" with decimal parts. These are the common ways to write an opaque colour in a stylesheet. I leave alpha out on purpose. The comment in `ColorFromName` explains that every colour has alpha 255, so that even black is 0xFF000000 and 0 stays free to mean "no colour". A notation with alpha could produce 0 for a legitimate request and would break that convention.

Keeping the convention also keeps the change small. Each new parser returns a `cef_color_t` and uses 0 for text it cannot read, just as `ColorFromName` does. The code after the switch is read can go on testing `background_color_ == 0` without knowing which notation was used. "#000000" gives 0xFF000000 and is therefore not mistaken for a missing colour.

A single function, `ColorFromText`, chooses the parser. It lowers the case once, then looks at how the text starts: "#" leads to `ColorFromHex`, "rgb(" leads to `ColorFromRgb`, and everything else goes to `ColorFromName`. No entry of the name table can start with either prefix in a useful way, so a value that names a colour today takes the same path and gets the same result. Since the lower-casing moves out of `ReadBackgroundColors`, the comment in `ColorFromName` about who does it has to name `ColorFromText` instead of speaking of the caller.

For the hexadecimal form I first check the length, which must be 7 or 4 characters including the "#". The two forms then share one loop over the three channels, with two digits per channel in the long form and one in the short form. In the short form the high and the low digit are read from the same character, which is exactly the doubling that stylesheets define. I prefer a small digit helper to `strtoul`, because `strtoul` also accepts signs, leading blanks and a "0x" prefix, and I would have to rule all of those out separately.

For the decimal form, `std::sscanf` does the job in one call. Blanks in the format match any amount of white space, including none, so "rgb(30,30,30)" and "rgb( 30, 30, 30 )" both work. The `%n` at the end stores how much was read, and it is reached only when the closing parenthesis matched. Comparing that count with the size of the text rejects both a missing parenthesis and trailing text. The range check then rejects a negative part and anything above 255.

Take "#1E1E1E" in a window without Views. Today it is lowered to "#1e1e1e", the map has no such key, `background_color_` becomes 0, and the fallback turns it into opaque white, 0xFFFFFFFF. With the new code each channel is 1 * 16 + 14 = 30, so the result is 0xFF1E1E1E and the fallback does not apply. "rgb(30, 30, 30)" arrives at the same value. The short "#fa0" gives the channels 255, 170 and 0, which is 0xFFFFAA00.

Now take a bad value, "#1e1e1", with a digit missing. Its length is 6, which is neither 7 nor 4, so `ColorFromHex` returns 0. The window then falls back just as it does today: white without Views, and 0 left in place with Views. The only difference is a warning that quotes the value as the user typed it, which is why I keep the original text and do not log the lowered copy. "rgb(300, 0, 0)" ends the same way, because 300 is above the channel limit, and so does a misspelt name such as "gren".

A switch given without any value is a border case. `GetSwitchValue` returns an empty string for it, and `compare` on an empty string is safe at position 0, so the text reaches the name lookup and gives 0. The user now gets a warning with an empty pair of quotes. I think that is right, because the switch was given and had no effect. When the switch is absent, this branch is not entered and no warning is written.

The warning uses `LOG(WARNING)`, which the logging header says is written by default until CEF is initialised. The context is probably made before that point, as its settings are needed for `Initialize`, so the user should see the line on standard error. No declaration changes, so callers that construct a `MainContextImpl` or a subclass of it compile as before. One practical point for users is that most shells need quotes around the "rgb(...)" form because of its parentheses.

Tests can work through `GetBackgroundColor` on a context made from a command line with the switch set. They should pin down "#1e1e1e", "#FA0" and "rgb(30, 30, 30)" with their exact values, and "#000000" as 0xFF000000, so that nobody confuses black with no colour. An existing name in mixed case, such as "Red", should keep its value. Finally, "#1e1e1", "#gggggg", "rgb(300, 0, 0)", "rgb(1, 2, 3" and "rgb(1, 2, 3) x" should each give opaque white without Views and 0 with Views.

@@ -5,11 +5,16 @@
  * Populate methods and most getters only copy or combine the stored values, while a few switches
  * are still looked up on each call. Initialize starts CEF and then makes the window manager;
  * Shutdown undoes both in reverse and must run before a context that was initialised is destroyed.
+ *
+ * The background colour switch takes a colour name or one of the stylesheet notations "#rrggbb",
+ * "#rgb" and "rgb(r, g, b)"; see ColorFromText.
  */
 #include "browser/main_context_impl.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -25,13 +30,21 @@
 
 namespace {
 
+// The lengths of a colour written as "#rrggbb" and in the short form "#rgb".
+const size_t kLongHexLength = 7;
+const size_t kShortHexLength = 4;
+
+// The largest value of the red, green or blue part of a colour.
+const int kMaxChannel = 255;
+
 // The address a window starts on when nothing else names one.
 const char kDefaultUrl[] = "https://www.example.com/";
 
 // The colour named `name` (lower case); 0 for a name it does not know.
 cef_color_t ColorFromName(const std::string& name) {
-  // Each colour has alpha 255, so even black is 0xFF000000 and 0 stays free to mean "no colour".
-  // Names must match exactly, which is why the caller lowers their case first.
+  // Each colour has alpha 255, here and in the notations below, so even black is 0xFF000000 and 0
+  // stays free to mean "no colour". Names must match exactly, which is why ColorFromText lowers
+  // their case first.
   static const std::map<std::string, cef_color_t> kColors = {
       {"red", CefColorSetARGB(255, 255, 0, 0)},
       {"green", CefColorSetARGB(255, 0, 255, 0)},
@@ -41,6 +54,67 @@
   };
   const auto color = kColors.find(name);
   return color == kColors.end() ? 0 : color->second;
+}
+
+// The value of the hexadecimal digit `digit` (lower case); -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  return -1;
+}
+
+// The colour written as "#rrggbb" or "#rgb" (lower case); 0 for any other text.
+cef_color_t ColorFromHex(const std::string& text) {
+  if (text.size() != kLongHexLength && text.size() != kShortHexLength)
+    return 0;
+  if (text[0] != '#')
+    return 0;
+  const size_t digits_per_channel = text.size() == kLongHexLength ? 2 : 1;
+  int channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both positions are the same, so its one digit counts twice: "#fa0" is
+    // "#ffaa00".
+    const size_t first = 1 + i * digits_per_channel;
+    const int high = HexDigitValue(text[first]);
+    const int low = HexDigitValue(text[first + digits_per_channel - 1]);
+    if (high < 0 || low < 0)
+      return 0;
+    channels[i] = high * 16 + low;
+  }
+  return CefColorSetARGB(255, channels[0], channels[1], channels[2]);
+}
+
+// The colour written as "rgb(r, g, b)" (lower case) with decimal parts from 0 to 255; 0 for any
+// other text.
+cef_color_t ColorFromRgb(const std::string& text) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  // Set only when the closing parenthesis matched, so comparing it with the size refuses a
+  // missing parenthesis as well as text after it.
+  int end = 0;
+  if (std::sscanf(text.c_str(), "rgb( %3d , %3d , %3d )%n", &red, &green, &blue, &end) != 3)
+    return 0;
+  if (static_cast<size_t>(end) != text.size())
+    return 0;
+  for (const int channel : {red, green, blue}) {
+    if (channel < 0 || channel > kMaxChannel)
+      return 0;
+  }
+  return CefColorSetARGB(255, red, green, blue);
+}
+
+// The colour that `text` stands for, as a name or in one of the notations above, in any case; 0
+// when it cannot be read.
+cef_color_t ColorFromText(const std::string& text) {
+  const std::string lower = AsciiStrToLower(text);
+  if (lower.compare(0, 1, "#") == 0)
+    return ColorFromHex(lower);
+  if (lower.compare(0, 4, "rgb(") == 0)
+    return ColorFromRgb(lower);
+  return ColorFromName(lower);
 }
 
 }  // namespace
@@ -110,9 +184,13 @@
 
 void MainContextImpl::ReadBackgroundColors(bool transparent_painting) {
   if (command_line_->HasSwitch(switches::kBackgroundColor)) {
-    // An unknown name gives 0 and is then treated as if no colour had been asked for.
-    background_color_ = ColorFromName(
-        AsciiStrToLower(command_line_->GetSwitchValue(switches::kBackgroundColor)));
+    const std::string color =
+        command_line_->GetSwitchValue(switches::kBackgroundColor).ToString();
+    // A value that cannot be read gives 0 and, after the warning, is treated as if no colour had
+    // been asked for.
+    background_color_ = ColorFromText(color);
+    if (background_color_ == 0)
+      LOG(WARNING) << "Ignoring the unknown background color \"" << color << "\".";
   }
   // Without Views the windows fall back to opaque white. With Views the colour stays 0, so
   // GetBackgroundColor can return 0 there.
